The .lmf loader spells out which textures a surface owns in two places: when a new surface count arrives and when the model is freed. Keep that knowledge in one place, so the two cannot drift apart and leak a texture. Loading and freeing must behave as they do today.

A surface owns two device textures, `texture` and `toon`, and the records do not release them by themselves. Whoever drops the records has to call `ReleaseTexture` on both first. The present code does this with the same loop twice: in `ReadBody` under `kTagSurfaceCount`, just before `surfaces.ReadCount`, and at the top of `CLmfModel::Free`, before the vectors are swapped away. Neither loop is wrong today. The weakness is that if a surface gains a third texture and only one loop is updated, the other path leaks it without any visible failure.

I move the loop into `ReleaseTextures`, placed directly after `ReleaseTexture` and taking a pointer to the vector of surfaces. A destructor on `CLmfSurface` would also centralise the ownership, but it belongs in the header and would need move and copy rules for a record kept in a vector. That is too much for removing one repeated loop. Calling `Free` from `ReadBody` is not an option either, because it also drops the layers, nodes and cameras that earlier chunks may have filled. A helper limited to the surfaces' textures fits both callers.

The order has to stay: textures go first, then the records. `ReleaseTexture` resets each `CLmfTexture` to its default, so surfaces that remain in the vector afterwards hold null pointers, and releasing them again does nothing. That matters if `ReadCount` refuses the count and the model is freed later. An empty vector makes the helper a no-op, as with the loops.

Take a model with two surfaces, the first holding both textures and the second only `texture`. Under the present lines, `Free` calls `ReleaseTexture` four times and releases three textures; through the helper it makes the same four calls in the same order. A second surface count chunk after those two surfaces gives the same result before the new count is read. A test worth having loads a file with a repeated surface count and checks that the textures of the first set are gone, which should hold before and after this change.

@@ -295,6 +295,15 @@
     *texture = CLmfTexture{};
 }
 
+// Releases every texture the surfaces own; to be called before the records are dropped, which
+// do not release them by themselves.
+void ReleaseTextures(std::vector<CLmfSurface>* surfaces) {
+    for (CLmfSurface& surface : *surfaces) {
+        ReleaseTexture(&surface.texture);
+        ReleaseTexture(&surface.toon);
+    }
+}
+
 // SIZE: a square texture of the padded side, refused when a side is negative, the square
 // would pass the device's largest side, what is left of the chunk could not hold the pixels, or
 // the model's textures would pass their allowance: the square of a thin picture (1 x 8192
@@ -397,10 +406,7 @@
             case kTagLayerCount: layers.ReadCount(load, body, top); break;
             case kTagNodeCount: nodes.ReadCount(load, body, top); break;
             case kTagSurfaceCount:
-                for (CLmfSurface& surface : model->surfaces) {
-                    ReleaseTexture(&surface.texture);
-                    ReleaseTexture(&surface.toon);
-                }
+                ReleaseTextures(&model->surfaces);
                 surfaces.ReadCount(load, body, top);
                 break;
             case kTagCameraCount: cameras.ReadCount(load, body, top); break;
@@ -538,10 +544,7 @@
 }
 
 void CLmfModel::Free() {
-    for (CLmfSurface& surface : surfaces) {
-        ReleaseTexture(&surface.texture);
-        ReleaseTexture(&surface.toon);
-    }
+    ReleaseTextures(&surfaces);
     std::vector<CLmfLayer>().swap(layers);
     std::vector<CLmfNode>().swap(nodes);
     std::vector<CLmfSurface>().swap(surfaces);
